When the heap checker rejects a pointer, its message gives little more than raw addresses, so whoever reads a failing test has to work out by hand which object holds the slot and what the value hits. Pointer problems should say which word of which object holds the pointer, and what lies at the target. Sequence headers with wrong or too short data should describe that data. A pointer four bytes past an object's start currently passes for the object and should be reported. Existing message wording should stay, with the details after it.

CheckPointer is where a damaged heap usually shows itself first, and its messages are thin. For a value that is no object it prints the slot address, the value and the page id. The reader learns neither which object the slot belongs to nor whether the value hits the middle of an object, a descriptor or unused memory. These are the first two questions in any collector bug.

The checker already has the answers when it reports. CheckPointer receives the source as an Obj with start, descriptor, generation and kind, so the word index is just slot minus src.start. For the target, each space has a bitmap of object starts, and the last set bit at or below an address gives the only recorded object that can contain it.

Find cannot answer the second question, because it tests exactly one bit. Its first half, though, is what I need: it decodes the page id, selects the Starts entry and rejects addresses outside base and top. I move that half into SpaceOf, which Find and the new backward search FindAround both use, so the rules for page ids stay in one place.

FindAround masks the bitmap word of the address so that only bits up to its own remain, then goes back word by word until a bit is set. The highest set bit is the nearest start. That object may still end before the address, for example when the walk stopped at a bad descriptor and left the rest unrecorded. So FindAround compares the address with the end of the object and returns false if it lies beyond.

The alternative is to search objs, the vector of recorded objects. It would need either a linear scan for each bad pointer or an ordering by address, which the order of the walk does not promise across spaces. The bitmaps are already indexed by address.

Reading Find closely also shows a gap. IsBoxed only requires the two low bits to be clear, so a value with remainder 4 modulo 8 reaches Find. The subtraction of Word pointers is formally undefined for such an address, and in practice it drops the remainder. The lookup then hits the bit of the start just below, and p[-1] reads a descriptor from a misaligned address. The new description of a target would rely on that descriptor, so Find has to reject misaligned addresses first. No object can start there, so a sound heap loses nothing.

Take a record in generation 2 that starts at 0x7f0000040008 and has 3 words. Its word 1, at 0x7f0000040010, holds 0x7f0000080018, while a record of 4 words starts at 0x7f0000080008 in generation 1, whose record arena has page id 0x1100. The present message is "0x7f0000040010 holds 0x7f0000080018, which is not an object (page id 0x1100)". The new one continues with ": 16 bytes into record 0x7f0000080008 (4 words, generation 1); the slot is word 1 of record 0x7f0000040008 (3 words, generation 2)". That points at a wrong offset rather than a stale pointer.

Now let a slot of a generation 1 object hold 0x7f000008000c, with the arena's base at 0x7f0000080000. The difference is 12 bytes, which becomes word index 1, and bit 1 is set for the record at 0x7f0000080008. Today Find succeeds, the target generation equals the source generation, and nothing is reported. With the alignment test Find fails, and the message says "4 bytes into record 0x7f0000080008". DescribeTarget rounds the address down before it searches, but takes the byte offset from the original value.

Some rejected targets lie in no object's data. A descriptor word belongs to the object that starts one word later, so DescribeTarget tries Find on the next word. It accepts the result only if that object has a descriptor, because a pair in a pair arena has none. The two words of a store-list cell are recognised through storeCells. What remains is either inside a walked space without a recorded object, or outside the used part of every walked space, which is where a stale pointer above the allocation pointer ends up.

Big objects do not appear in the bitmaps, but CheckPointer already has their BigObjDesc. For a rejected value I add whether the block is free, its size and its address. When a live big object is merely the younger target of a pointer, the text says "a big object". Describing it through the local target would be wrong, since only Find fills that variable.

The generation checks should report in exactly the cases they do now. At present CardOf is consulted only for an array source whose target is not in the allocation space, and a card from 0 to the target generation passes. I compute that condition first and return if the card is good, so no string is built for a healthy old array slot. With a target in generation 0 or an immutable source, card stays -1 and the matching message follows. The three texts keep their wording and gain a path from the slot to the target.

Cost matters in one case. If a walk stops early in a large space, very many pointers into its unrecorded part are rejected, and each description may scan a long stretch of empty bitmap. Problem drops everything after MaxProblems, which is 20, so that work would be wasted. CheckPointer therefore returns at once when the list is full. It does nothing but report, so the result text does not change.

The longer messages also come close to the current buffer, which cuts at 255 characters. Two descriptions with large numbers and wide addresses could lose the part about the slot, so I double the buffer and correct the comment above it. CheckHeader gains from the same description: "exceeds its data" is much more useful with the size of that data beside it, and the wrong-tag message then says what the data is in words.

Most callers compare the result of CheckHeap with an empty string, so longer messages cannot affect them on a sound heap. The checker's own test searches for an expected text inside the result, which is why I append the details and leave the existing wording whole. A test should pin down a pointer into the middle of a record, one to a descriptor, one four bytes past a start, and a missing card, each with the object named in the message. It should also confirm that a good card still gives an empty result.

@@ -55,11 +55,11 @@
     static int SpaceIndex(int gen, int kind) { return gen == 0 ? 0 : 1 + (gen - 1) * NumArenas + ArenaIndexOf(kind); }
 
     // The format attribute counts the implicit this as argument 1, so fmt is 2 and the variable
-    // arguments start at 3. Messages are cut at 255 characters.
+    // arguments start at 3. Messages are cut at 511 characters.
     void Problem(const char* fmt, ...) __attribute__((format(printf, 2, 3)))
     {
         if (problems.size() >= MaxProblems) return;
-        char buf[256];
+        char buf[512];
         va_list ap;
         va_start(ap, fmt);
         vsnprintf(buf, sizeof buf, fmt, ap);
@@ -125,6 +125,29 @@
         }
     }
 
+    // Data words of a recorded object, whose descriptor has passed DataLen.
+    static size_t WordsOf(const Obj& o)
+    {
+        if (o.desc == 0) return 2;
+        switch (GetDescTag(o.desc)) {
+        case TagVectorHeader: case TagArrayHeader: return 2;
+        case TagSpecial: return 1;
+        default: return GetDescLen(o.desc);
+        }
+    }
+
+    // Names a recorded object in a message: "record 0x7f0000040008 (3 words, generation 2)".
+    static std::string Describe(const Obj& o)
+    {
+        // Indexed by tag, TagRecord to TagSpecial; DataLen lets no other tag be recorded.
+        static const char* const names[] = {"record", "vector header", "array header", "array data",
+                                            "raw data", "64-bit raw data", "special object"};
+        char buf[128];
+        snprintf(buf, sizeof buf, "%s %p (%zu words, generation %d)", o.desc == 0 ? "pair" : names[GetDescTag(o.desc)],
+                 (void*)o.start, WordsOf(o), o.gen);
+        return buf;
+    }
+
     // Must run before AddObj for the same space, which sets bits without a range test. 130 words
     // need 130 / 64 + 1 = 3 bitmap words; an empty space still gets one.
     void OpenSpace(int gen, int kind, Word* base, Word* top)
@@ -144,22 +167,51 @@
         objs.push_back({start, d, gen, kind});
     }
 
-    // The object whose first data word is at p, if there is one.
-    bool Find(Word* p, Obj* o) const
+    // The walked space whose used part holds p, with its generation and kind, or null.
+    const Starts* SpaceOf(const Word* p, int* gen, int* kind) const
     {
         // The page id selects the space to look in. AidNew is not decoded and keeps generation and
         // kind 0, the allocation space.
         AidT id = AddrToAid(PtrToML(p));
-        int gen = 0, kind = 0;
+        *gen = *kind = 0;
         if (id != AidNew) {
-            gen = AidGen(id);
-            kind = AidKind(id);
-            if (!IsArenaKind(kind) || gen < 1 || gen > heap->numGens) return false;
-        }
-        const Starts& s = starts[SpaceIndex(gen, kind)];
-        if (p < s.base || p >= s.top) return false;
-        size_t i = size_t(p - s.base);
-        if (((s.bits[i >> 6] >> (i & 63)) & 1) == 0) return false;
+            *gen = AidGen(id);
+            *kind = AidKind(id);
+            if (!IsArenaKind(*kind) || *gen < 1 || *gen > heap->numGens) return nullptr;
+        }
+        const Starts& s = starts[SpaceIndex(*gen, *kind)];
+        return p >= s.base && p < s.top ? &s : nullptr;
+    }
+
+    // The recorded object with p, a word-aligned address, among its data words, if there is one.
+    bool FindAround(const Word* p, Obj* o) const
+    {
+        int gen, kind;
+        const Starts* s = SpaceOf(p, &gen, &kind);
+        if (s == nullptr) return false;
+        // Goes back to the last start at or below p: first the bits up to that of p, then whole
+        // bitmap words.
+        size_t i = size_t(p - s->base), n = i >> 6;
+        uint64_t bits = s->bits[n] & (~uint64_t(0) >> (63 - (i & 63)));
+        while (bits == 0) {
+            if (n == 0) return false;
+            bits = s->bits[--n];
+        }
+        Word* start = s->base + (n * 64 + 63 - size_t(__builtin_clzll(bits)));
+        *o = {start, kind == PairKind ? 0 : start[-1], gen, kind};
+        return p < start + WordsOf(*o);
+    }
+
+    // The object whose first data word is at p, if there is one.
+    bool Find(Word* p, Obj* o) const
+    {
+        // The word index below would drop the odd 4 bytes and take p for the start before it.
+        if (PtrToML(p) % WordSzB != 0) return false;
+        int gen, kind;
+        const Starts* s = SpaceOf(p, &gen, &kind);
+        if (s == nullptr) return false;
+        size_t i = size_t(p - s->base);
+        if (((s->bits[i >> 6] >> (i & 63)) & 1) == 0) return false;
         *o = {p, kind == PairKind ? 0 : p[-1], gen, kind};
         return true;
     }
@@ -249,44 +301,68 @@
         return c < dv->numCards ? dv->cards[c] : -1;
     }
 
+    static std::string DescribeSlot(const Obj& src, const Word* slot)
+    {
+        return "word " + std::to_string(slot - src.start) + " of " + Describe(src);
+    }
+
+    // What lies at w, an address that Find rejects.
+    std::string DescribeTarget(MLValue w) const
+    {
+        Word* p = PtrOf(w & ~uint64_t(WordSzB - 1));
+        Obj o;
+        int gen, kind;
+        if (FindAround(p, &o)) return std::to_string(w - PtrToML(o.start)) + " bytes into " + Describe(o);
+        if (storeCells.count(p) || storeCells.count(p - 1)) return "a store-list cell";
+        if (Find(p + 1, &o) && o.desc != 0) return "the descriptor of " + Describe(o);
+        if (SpaceOf(p, &gen, &kind) != nullptr) return "a part of its space without recorded objects";
+        return "outside the used part of every walked space";
+    }
+
     // Checks first that the slot's value addresses something that exists, then that a pointer from
     // an older to a younger generation is recorded where a collection can find it.
     void CheckPointer(const Obj& src, Word* slot)
     {
+        // Further reports would be dropped, and each description may search a long bitmap.
+        if (problems.size() >= MaxProblems) return;
         MLValue w = *slot;
         if (!IsBoxed(w)) return;
         AidT id = AddrToAid(w);
         if (id == AidUnmapped) return;
         int tg;
-        Obj target;
-        if (AidKind(id) == BigObjKind) {
+        Obj target{};
+        bool big = AidKind(id) == BigObjKind;
+        if (big) {
             BigObjDesc* d = AddrToBigObjDesc(w);
             if (d->state == BOFree || w < uint64_t(d->obj) || w >= uint64_t(d->obj) + d->sizeB) {
-                Problem("%p holds %#llx, not inside a live big object", (void*)slot, (unsigned long long)w);
+                Problem("%p holds %#llx, not inside a live big object: %s of %llu bytes at %p; the slot is %s", (void*)slot, (unsigned long long)w,
+                        d->state == BOFree ? "free block" : "object", (unsigned long long)d->sizeB, (void*)d->obj, DescribeSlot(src, slot).c_str());
                 return;
             }
             tg = d->gen;
         } else if (Find(PtrOf(w), &target)) {
             tg = target.gen;
         } else {
-            Problem("%p holds %#llx, which is not an object (page id %#x)", (void*)slot, (unsigned long long)w, id);
+            Problem("%p holds %#llx, which is not an object (page id %#x): %s; the slot is %s", (void*)slot, (unsigned long long)w, id,
+                    DescribeTarget(w).c_str(), DescribeSlot(src, slot).c_str());
             return;
         }
         // Nothing need be recorded when the source is in the allocation space or the target is as
         // old or older. From generation 3, a target in 3 passes here, while one in 1 goes on to
         // the card test unless the store list names the slot.
         if (src.gen == 0 || tg >= src.gen || storeSlots.count(uint64_t(slot))) return;
-        if (tg == 0) {
-            Problem("%p in generation %d points into the allocation space without a store-list cell", (void*)slot, src.gen);
-        } else if (src.kind != ArrayKind) {
-            Problem("immutable object %p in generation %d points into generation %d", (void*)src.start, src.gen, tg);
-        } else {
-            // The card must name the target's generation or a younger one: for a target in
-            // generation 2, cards 0 to 2 pass, while 3 or the missing card, -1, is a problem.
-            int card = CardOf(src.gen, slot);
-            if (card < 0 || card > tg)
-                Problem("%p in generation %d points into generation %d, card %d", (void*)slot, src.gen, tg, card);
-        }
+        // The card must name the target's generation or a younger one: for a target in
+        // generation 2, cards 0 to 2 pass, while 3 or the missing card, -1, is a problem. No card
+        // excuses a pointer into the allocation space or one from an immutable object.
+        int card = tg != 0 && src.kind == ArrayKind ? CardOf(src.gen, slot) : -1;
+        if (card >= 0 && card <= tg) return;
+        std::string path = DescribeSlot(src, slot) + " to " + (big ? "a big object" : Describe(target));
+        if (tg == 0)
+            Problem("%p in generation %d points into the allocation space without a store-list cell: %s", (void*)slot, src.gen, path.c_str());
+        else if (src.kind != ArrayKind)
+            Problem("immutable object %p in generation %d points into generation %d: %s", (void*)src.start, src.gen, tg, path.c_str());
+        else
+            Problem("%p in generation %d points into generation %d, card %d: %s", (void*)slot, src.gen, tg, card, path.c_str());
     }
 
     // Runs after CheckPointer has tested the data word, so data that Find does not know is passed
@@ -313,11 +389,12 @@
         }
         // Byte vectors over 64-bit raw data (socket addresses) are strings too.
         if (o.desc == DescString && d.desc != 0 && GetDescTag(d.desc) == TagRaw64) want = TagRaw64;
-        if (d.desc != 0 && GetDescTag(d.desc) != want) Problem("header %p: data %p has tag %u, not %u", (void*)o.start, (void*)d.start, GetDescTag(d.desc), want);
+        if (d.desc != 0 && GetDescTag(d.desc) != want)
+            Problem("header %p: data %p has tag %u, not %u: %s", (void*)o.start, (void*)d.start, GetDescTag(d.desc), want, Describe(d).c_str());
         // Must return before the zero-byte test, which would read past the data. A negative length
         // is huge as uint64_t and ends here too.
         if (uint64_t(len) > capacity) {
-            Problem("header %p: length %lld exceeds its data", (void*)o.start, (long long)len);
+            Problem("header %p: length %lld exceeds its data: %s", (void*)o.start, (long long)len, Describe(d).c_str());
             return;
         }
         // A byte vector may fill its data to the last byte (received bytes,
